UserDefaults promises that changes are announced to key-value observers of the key and to the change handlers, but two paths break that promise. `registerDefaults` calls the handlers with a null string and never tells an observer that its key now reads differently. `synchronize` loads values that other processes wrote and tells nobody, so panels and caches keep showing stale settings.

Observers should hear when registering changes what their key reads as, with correct old and new values. Changes loaded by `synchronize` should reach both observers and handlers, by key. Keys that still read the same must stay quiet.

There are four ways for the value behind a key to change. `setObject` and `removeObject` write inside `changeValueForKey` and then call the handlers, so both kinds of listener hear of it. `registerDefaults` inserts the new entries into `m_registered` under the lock and then calls the handlers once with `QString()`. `synchronize` calls `m_settings->sync()` under the lock and does nothing else; its own comment says that the handlers are not told of what other processes changed.

The cause is the same in both weak paths: neither asks whether a read gives a different answer afterwards. That answer depends on both layers, because a value in the settings hides a registered one. An announcement therefore has to be decided by the visible value and not by the layer that was touched. The lookup in `objectForKey` already states the rule, so I move it into a helper, `visibleValue`, and let the reads and the comparisons share it.

For registering, I compare two lookups per key: one with the present registered layer and one with the incoming map in its place. If the user has a stored value, both lookups return it and the key stays quiet. If the incoming value equals the registered one, the key also stays quiet. Only the remaining keys get a key-value announcement.

The simplest way to announce them would be to call `changeValueForKey` once per key and insert one entry inside each call. I reject that because the present code inserts the whole map under a single lock, so another thread sees either none or all of the registration. With one store per key, an observer of the first key could read a half-registered set. So I open the announcement for all affected keys, do the single locked insertion, and then close them all.

That needs care with exceptions. `Object::changeValueForKey` calls the did half even when the store throws, and a bracket around several keys should behave the same way. An observer that asked for prior notifications could also throw while the brackets are being opened. The new `changeValuesForKeys` therefore counts the keys it has opened, closes exactly those in reverse order, and rethrows.

Take a registered `DefaultZoom` of 1.5 with nothing stored by the user, and register 2.0 for it. Under the present lines `doubleForKey` goes from 1.5 to 2.0, the handlers get one null string and an observer of `DefaultZoom` gets nothing. Under the new lines the observer gets an old value of 1.5 and a new value of 2.0, and the handlers still get their single null string. If the user has 3.0 stored, the observer hears nothing, because the key reads 3.0 both before and after.

`synchronize` is harder, because nobody knows which keys will change until `sync()` has returned. I take the visible values of all stored and registered keys before the call and again after it, under the same lock, and compare the two maps. The application's own pending writes are already visible in the first map, so they do not count as differences and are not announced a second time.

The difficulty is the old value. Key-value observation presumably reads it during `willChangeValueForKey`, and by then the settings already hold the new one. I could open the announcement for every known key before syncing, but that would notify observers of keys that did not change, and it would still miss keys that another process has just created. Reading the file beforehand is no better, since the file cannot tell me which of our own writes are still pending.

So I let key-value coding answer with the earlier value for exactly as long as the will half runs. `EarlierValue` is a small scope object that records the instance, one key and the value it had. `valueForUndefinedKey` consults it first and otherwise goes to `objectForKey` as it does now. The store passed to `changeValueForKey` merely ends that scope, so the did half reads the current value. The typed getters are not affected: they report what the settings hold at every moment.

The record is `thread_local`, so a read through key-value coding on another thread is never given an outdated answer. It covers one key rather than the whole earlier map. Otherwise an observer that writes some other key from a prior notification would see the wrong new value for that write. Scopes link to the previous one, so a `synchronize` started from inside a notification leaves the outer scope intact.

As an example, let `Units` be registered as 2 while another process stores 3. Today `synchronize` makes `integerForKey` return 3, and neither observers nor handlers are called. With the new lines an observer of `Units` gets 2 and 3, and the handlers are called with `Units`. If the other process instead removes a stored `DefaultZoom` of 3.0 over a registered 1.5, the observer gets 3.0 and 1.5. Removing a stored value that equals the registered one announces nothing, since the key reads the same.

All announcements run after `m_lock` is released, as the comment at the top of the file promises for the handlers. A handler may call `synchronize` again; the nested call finds no differences unless something else has changed in the meantime, so it does not loop. The price is that each `synchronize` converts every visible value twice. I accept that, because settings are small next to the file access that `sync()` performs, and there is no way here to ask the handler list whether it is empty.

One limit remains. `QSettings` also syncs by itself from the event loop after a write, and whatever it loads then is already in the first map when `synchronize` is next called. Only changes that `synchronize` itself brings in are announced. Closing that gap would need a remembered set of announced values in the class, which is a larger step than this one. The comparison uses `Value` equality, so a number that comes back from the file with another C type but the same numeric value is not a change.

Tests should pin down the observer's old and new values for a registration that changes a key, and silence for a key the user has stored or one registered with an equal value. The single null string to the handlers needs a check as well. For `synchronize`, a test can rewrite the settings file directly, with contents of a different size so that the reload does not hinge on the timestamp, and then check a changed key, a new key and a removed key. A last case should set a value, synchronize, and confirm that its handler call comes only once.

@@ -2,8 +2,9 @@
  * Keeps settings in a QSettings with a property-list file format and answers reads from it first,
  * then from the registered layer in memory. The typed getters all go through objectForKey. Values
  * are stored through setObject, which checks them, writes inside changeValueForKey for the
- * observers and then calls the change handlers. m_lock guards both layers and is released before
- * those handlers run.
+ * observers and then calls the change handlers. registerDefaults and synchronize can change what
+ * many keys read as at once; they compare the visible values and announce the keys that differ.
+ * m_lock guards both layers and is released before observers and handlers run.
  */
 #include <Platform/Core/UserDefaults.h>
 
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +50,15 @@
     return !data.isNull() && device.write(data) == data.size();
 }
 
+// What a read of the key gives: the user's value, else the registered one, else nil.
+Value visibleValue(const QSettings& settings, const ValueMap& registered, const QString& key)
+{
+    const QVariant v = settings.value(key);
+    // Only a key missing from the settings falls through: a stored false or 0 is a valid variant
+    // and hides a registered true.
+    return v.isValid() ? Value::fromVariant(v) : registered.value(key);
+}
+
 // Containers are checked to the bottom: one unsupported element deep in a list or map refuses the
 // whole value.
 bool isPropertyListValue(const Value& v)
@@ -72,12 +86,94 @@
     }
 }
 
+// The visible values of all keys that either layer knows.
+ValueMap visibleValues(const QSettings& settings, const ValueMap& registered)
+{
+    ValueMap visible;
+    const QStringList keys = settings.allKeys() + registered.keys();
+    for (const QString& key : keys)
+        visible.insert(key, visibleValue(settings, registered, key));
+    return visible;
+}
+
+// The keys that read differently in the two maps. A key missing from a map reads as nil.
+QStringList changedKeys(const ValueMap& before, const ValueMap& after)
+{
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) && !it.value().isNil())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 // The spellings of true that settings files carried before they kept types.
 bool textIsTrue(const QString& text)
 {
     const QString s = text.trimmed().toLower();
     // " Yes " and "2" are true, "0" is false.
     return s == u"true" || s == u"yes" || Value(s).toInt64() != 0;
+}
+
+// While one lives, key-value coding on this thread answers the key with the value it had before
+// a sync. The sync itself tells which keys it changes, so the announcement can only begin when
+// the settings already hold the new value; observers still have to be given the old one.
+class EarlierValue {
+public:
+    EarlierValue(const Object& owner, const QString& key, const Value& value)
+        : m_owner(&owner), m_key(key), m_value(value), m_previous(s_top)
+    {
+        s_top = this;
+    }
+    ~EarlierValue() { s_top = m_previous; }
+    EarlierValue(const EarlierValue&) = delete;
+    EarlierValue& operator=(const EarlierValue&) = delete;
+
+    // Null when the key has no earlier value in force.
+    static const Value* find(const Object& owner, QStringView key)
+    {
+        for (const EarlierValue* e = s_top; e; e = e->m_previous) {
+            if (e->m_owner == &owner && QStringView(e->m_key) == key)
+                return &e->m_value;
+        }
+        return nullptr;
+    }
+
+private:
+    const Object* m_owner;
+    QString m_key;
+    Value m_value;
+    // An observer may synchronize again from its notification, so they nest.
+    const EarlierValue* m_previous;
+
+    static inline thread_local const EarlierValue* s_top = nullptr;
+};
+
+// changeValueForKey for one store that changes several keys.
+template <class F>
+void changeValuesForKeys(Object& object, const QStringList& keys, F&& store)
+{
+    qsizetype opened = 0;
+    const auto close = [&] {
+        while (opened > 0)
+            object.didChangeValueForKey(keys.at(--opened));
+    };
+    try {
+        for (const QString& key : keys) {
+            object.willChangeValueForKey(key);
+            ++opened;
+        }
+        std::forward<F>(store)();
+    } catch (...) {
+        // Only the keys already announced are waiting for their second half.
+        close();
+        throw;
+    }
+    close();
 }
 
 }  // namespace
@@ -118,10 +214,7 @@
 Value UserDefaults::objectForKey(const QString& key) const
 {
     std::lock_guard guard(m_lock);
-    const QVariant v = m_settings->value(key);
-    // Only a key missing from the settings falls through: a stored false or 0 is a valid variant
-    // and hides a registered true.
-    return v.isValid() ? Value::fromVariant(v) : m_registered.value(key);
+    return visibleValue(*m_settings, m_registered, key);
 }
 
 bool UserDefaults::hasValueForKey(const QString& key) const
@@ -205,12 +298,24 @@
 
 void UserDefaults::registerDefaults(const ValueMap& defaults)
 {
+    // A key the user has a value for, or one registered again with an equal value, reads as
+    // before, and its observers are left alone.
+    QStringList changed;
     {
+        std::lock_guard guard(m_lock);
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            if (visibleValue(*m_settings, m_registered, it.key()) != visibleValue(*m_settings, defaults, it.key()))
+                changed.append(it.key());
+        }
+    }
+    // All the keys go in under one lock, so nobody reads a half-registered set.
+    changeValuesForKeys(*this, changed, [&] {
         std::lock_guard guard(m_lock);
         for (auto it = defaults.begin(); it != defaults.end(); ++it)
             m_registered.insert(it.key(), it.value());
-    }
-    // One call stands for all the keys added, so it names none.
+    });
+    // One call stands for all the keys added, so it names none. It comes even if no key reads
+    // differently.
     m_changeHandlers.call(QString());
 }
 
@@ -222,14 +327,31 @@
 
 void UserDefaults::synchronize()
 {
-    std::lock_guard guard(m_lock);
-    // Writes pending changes and also loads those other processes made; the change handlers are
-    // not told of the latter.
-    m_settings->sync();
+    ValueMap before;
+    ValueMap after;
+    {
+        std::lock_guard guard(m_lock);
+        before = visibleValues(*m_settings, m_registered);
+        // Writes pending changes and also loads those other processes made.
+        m_settings->sync();
+        after = visibleValues(*m_settings, m_registered);
+    }
+    // Pending changes were announced when they were made and are in both maps, so they are not
+    // announced again.
+    const QStringList changed = changedKeys(before, after);
+    for (const QString& key : changed) {
+        // The new value is in place already; what the store does here is let it be seen.
+        std::optional<EarlierValue> earlier(std::in_place, *this, key, before.value(key));
+        changeValueForKey(key, [&] { earlier.reset(); });
+        m_changeHandlers.call(key);
+    }
 }
 
 Value UserDefaults::valueForUndefinedKey(QStringView key) const
 {
+    // Set only while synchronize begins to announce a change of this key.
+    if (const Value* earlier = EarlierValue::find(*this, key))
+        return *earlier;
     return objectForKey(key.toString());
 }
 
